The tests that change the text locale or the locale environment variables put the old values back only in their last statements. An exception thrown earlier skips them, so later tests run with the wrong settings. The old values should come back then too.

TextsFollowLanguageAndDecimalMark copies textLocale() into before, switches to {"de", ","} and calls setTextLocale(before) as its last statement. EnvironmentSelectsTheLanguage does the same for environment variables: it saves them in before and writes them back in a loop at the end. A failed EXPECT_EQ does not leave the function, so both restores survive ordinary failures. An exception does leave it. GoogleTest catches the exception by default, reports the failure and goes on with the next test in the same process, but the restoring statements have been skipped.

Suppose the locale is {"en", "."} and a localizedText call throws after the switch. At present the process keeps {"de", ","}. Since byteCountText writes in the user's language, a later check that expects "1.0 kB" would probably get "1,0 kB" and fail for a reason unrelated to its own subject. With the restore tied to the scope, unwinding calls setTextLocale(before), and the next test starts with {"en", "."} again. Likewise, a variable that was unset before the environment test keeps the value of the interrupted case today, whereas it should be unset again.

I want a destructor to do the restoring, because it runs both on a normal return and during unwinding. A catch block in each test would need the restore twice and would have to rethrow. A shared fixture would also work, but it would move the saved state away from the two bodies that use it. A small scope guard that takes a lambda serves both tests and leaves the saving code as it is. I give it an explicit deduction guide, so that it does not depend on compiler support for deducing aggregate template arguments.

Declaration order matters. The environment guard has to come after before and set, because it refers to both and must be destroyed first. It also has to precede the first change to a variable. The comment about the final loop must change, as that loop goes away. The expectations themselves stay the same, and I see no need for a test that throws on purpose just to exercise the guard.

@@ -134,8 +134,18 @@
     }
 }
 
+// Runs an action at the end of its scope, even if an exception leaves the scope.
+template <typename Action>
+struct AtScopeEnd {
+    Action action;
+    ~AtScopeEnd() { action(); }
+};
+template <typename Action>
+AtScopeEnd(Action) -> AtScopeEnd<Action>;
+
 TEST(TextLocaleTest, TextsFollowLanguageAndDecimalMark) {
     const TextLocale before = textLocale();
+    const AtScopeEnd restore{[&] { setTextLocale(before); }};
     // German texts with a comma as decimal mark, so 2.5 becomes 2,50 in the filled format.
     setTextLocale({"de", ","});
     EXPECT_EQ(localizedText("cancel"), "Abbrechen");
@@ -150,7 +160,6 @@
                            {KeyedText{"error_file_format", {text("a"), KeyedText{"cancel"}}}}};
     EXPECT_EQ(localizedText(nested), "Fehler: a: Abbrechen");
     EXPECT_EQ(englishText(nested), "Error: a: Cancel");
-    setTextLocale(before);
 }
 
 TEST(TextLocaleTest, EnvironmentSelectsTheLanguage) {
@@ -173,7 +182,7 @@
         {{"de_DE.UTF-8", nullptr, nullptr, "en_GB:de"}, "en"},
         {{nullptr, nullptr, nullptr, "de"}, "en"},
     };
-    // Saves the variables so the final loop can restore them.
+    // Saves the variables so that they can be restored when the test ends.
     std::vector<std::optional<std::string>> before;
     for (const char* name : names) {
         const char* value = std::getenv(name);
@@ -182,6 +191,10 @@
     const auto set = [](const char* name, const char* value) {
         value != nullptr ? setenv(name, value, 1) : unsetenv(name);
     };
+    const AtScopeEnd restore{[&] {
+        for (std::size_t i = 0; i < std::size(names); ++i)
+            set(names[i], before[i] ? before[i]->c_str() : nullptr);
+    }};
     // LC_ALL, then LC_MESSAGES, then LANG decide, with empty values skipped, and C, POSIX or an
     // unsupported language give English. LANGUAGE counts only when one of those is set and is
     // neither C nor POSIX, and then its first supported entry wins: it:de:en gives de and en_GB:de
@@ -192,8 +205,6 @@
         EXPECT_EQ(environmentTextLocale(), (TextLocale{each.language, "."}))
             << testing::PrintToString(std::vector(std::begin(each.values), std::end(each.values)));
     }
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        set(names[i], before[i] ? before[i]->c_str() : nullptr);
 }
 
 }  // namespace
